When a movie is opened, its video track is the first one in the movie, even if the author disabled that track and left a later one enabled. The Movi then holds the handle of a track that is not meant to play, and the "QkBk" check is not tied to the track that is. Opening should settle on the first enabled video track and judge the codec by that same track. If no video track is enabled, the first one should still be taken as today, and the kinds of tracks recorded as present should not change.

At open, ReadMovieFacts goes through five media kinds and asks the core for track 1 of each type with the flag CIN_TRACK_BY_TYPE. Each kind that is found sets its bit in `tracks`, and for video the returned handle is also kept in `videoTrack`. The lookup never mentions enablement, so a disabled track is as good an answer as an enabled one.

That is harmless for the presence bits, which only say that a kind exists in the movie. It matters for `videoTrack`, because that is one particular track and not a yes or no. An author who keeps two versions of the picture in one movie and disables the earlier one gets a Movi that points at the version that is switched off.

The codec check has a related weakness. VideoCodecIsQkBk asks for the description with kCoreGetMovieVideoDescription, whose argument record carries the movie and a block but no track. Nothing in the call ties the description to the handle in `videoTrack`. Once the choice of track can differ from the first one, the check has to be able to follow it, otherwise `codec` and `videoTrack` could describe two different tracks.

The core already offers what I need for the choice. Its header declares CIN_TRACK_ENABLED_ONLY as a flag of the same lookup, so I can ask for the first video track that is enabled without walking the tracks myself. The alternative is to step through the indexes and ask about each track in turn, which takes more calls for the same answer. I am relying on index 1 with that flag meaning the first matching track, which is how the header's naming reads and is worth confirming in a test.

I put the lookup into a small helper, FirstTrackOfType, which takes the type and any narrowing flags. The presence loop uses it with no extra flags, so it makes the same request as now. ChooseVideoTrack uses it first with the enabled-only flag and then, if that gives 0, without it.

The second lookup keeps every movie with a video track supplied with a handle. If all its video tracks are disabled, dropping the handle would make such a movie look as if it had no video, although kTrackVideo is set. Falling back to the first track gives exactly the present result for that case, and it seems the right default for files whose enabled flags were never set properly.

For the codec I considered describing the chosen track through its media in all cases. The core has kCoreGetTrackMedia and kCoreCopyMediaSampleDescription, and the record of the latter takes a media, an index from 1 and a block. However, almost every movie has a single video track, and I see no reason to move those movies to another source of the description. So DescribeVideoTrack keeps the movie-level call when the chosen track is the first one, and goes through the media only when a later track was chosen.

Telling these two cases apart needs no extra state in Movi. The movie calls header promises that asking twice for the same track gives the same value for the movie's life, so comparing `videoTrack` with a fresh lookup of the first video track is reliable. The cost is one more lookup at open, which I accept in exchange for not adding a field in a shared header.

Both sources fill the same kind of block, and the codec test on it stays as it is: the four bytes at offset 4 are compared with "QkBk", and a block shorter than 8 bytes does not match. I move that test into DescriptionIsQkBk so that the locking and unlocking sit together, apart from the question of where the description came from. The header describes the sound description from the movie and from the media as one record, so the video descriptions probably share a layout too. I still want that checked with a movie whose second video track is "QkBk".

Take a movie with two video tracks, A disabled and B enabled, where B uses "QkBk" and A does not. Under the present lines the lookup returns A, `videoTrack` is A, and the codec answer is whatever the movie-level description says. Under the new lines the enabled-only lookup returns B, B differs from the first video track, and the first sample description of B's media is read. The bytes at offset 4 are "QkBk", so kCodecQkBk is set, and `tracks` has kTrackVideo in both versions.

Now take an ordinary movie with one enabled video track and one sound track. Today `tracks` becomes 0x18 and `videoTrack` is that single track. With the new lines the presence loop gives 0x18 again, the enabled-only lookup returns the same handle, and the comparison with the first track succeeds. The description therefore comes from kCoreGetMovieVideoDescription as before. A movie with sound only keeps `videoTrack` at 0 and skips the codec check altogether.

Failures keep the cautious answer the check has now. If the track has no media, or the sample description cannot be copied, DescribeVideoTrack returns false and the codec counts as not "QkBk". The block is never locked in that case, and it is still disposed because the disposal follows on the common path. A lookup that finds nothing may leave an error pending in the core, but the loop already does such lookups for absent kinds, so that is nothing new.

The callers need no change. The game's movie slot opens movies through movieOpenResource and movieOpenFile with options 0 and gets the same kind of Movi back. What can differ is confined to movies whose first video track is disabled while a later one is enabled, and that difference is the purpose of the change.

The tests should pin down the choice in three forms: first track disabled and second enabled, both enabled, and both disabled. The first must give the second track, and the other two must give the first. For the first form I would add a variant with "QkBk" only on the enabled track and another with it only on the disabled track, expecting the codec bit in the former and not in the latter. In all of them the kTrackVideo bit should be set.

@@ -1,5 +1,6 @@
 // Making an engine movie object from a movie in an archive or a file, and
-// disposing of it.
+// disposing of it. Where a movie holds several video tracks, the object is set
+// up for the first one its author left enabled.
 #include <cstring>
 #include <new>
 
@@ -43,36 +44,69 @@
   GlobalFree(item);
 }
 
-// Whether the video's codec is "QkBk", which manages its palette itself.
+// The first track of a media type, 0 when the movie has none. `flags` narrows the search beyond
+// the type, for example to enabled tracks; 0 takes any track of the type.
+CinTrack FirstTrackOfType(const Movi* movi, FourCharCode type, std::uint32_t flags) {
+  CinFindTrackArgs find{movi->movie, 1, type, CIN_TRACK_BY_TYPE | flags};
+  return static_cast<CinTrack>(Core(kCoreFindMovieTrackOfType, &find));
+}
+
+// The video track the movie is set up for: the first enabled one, or the first of all when every
+// video track is disabled; 0 when the movie has no video.
+CinTrack ChooseVideoTrack(const Movi* movi) {
+  const CinTrack enabled = FirstTrackOfType(movi, CIN_MEDIA_VIDEO, CIN_TRACK_ENABLED_ONLY);
+  if (enabled != 0) return enabled;
+  return FirstTrackOfType(movi, CIN_MEDIA_VIDEO, 0);
+}
+
+// Fills the block with the description of the chosen video track; false when the core has none to
+// give.
+bool DescribeVideoTrack(const Movi* movi, BlockHandle block) {
+  // The core gives the same number for the same track each time, so comparing the handles tells
+  // whether the chosen track is the movie's first; for that one the movie itself is asked.
+  if (movi->videoTrack == FirstTrackOfType(movi, CIN_MEDIA_VIDEO, 0)) {
+    CinVideoDescriptionArgs describe{movi->movie, block};
+    return Core(kCoreGetMovieVideoDescription, &describe) == 0;
+  }
+  // The movie's call cannot name a track, so a later track is described through its media, by the
+  // first of its sample descriptions.
+  CinTrackArgs of{movi->videoTrack};
+  const auto media = static_cast<CinMedia>(Core(kCoreGetTrackMedia, &of));
+  if (media == 0) return false;
+  CinSampleDescriptionArgs describe{media, 1, block};
+  return Core(kCoreCopyMediaSampleDescription, &describe) == 0;
+}
+
+// Whether a filled description block names the codec "QkBk". The codec code sits at byte offset 4,
+// so at least 8 bytes are required.
+bool DescriptionIsQkBk(BlockHandle block) {
+  CinBlockArgs of{block};
+  Core(kCoreLockBlockHandle, &of);
+  CinBlockPointerArgs pointer{block, nullptr};
+  Core(kCoreGetBlockHandlePointer, &pointer);
+  const std::int32_t size = Core(kCoreGetBlockHandleSize, &of);
+  const bool qkbk = pointer.pointer != nullptr && size >= 8 &&
+                    std::memcmp(static_cast<const char*>(pointer.pointer) + 4, "QkBk", 4) == 0;
+  Core(kCoreUnlockBlockHandle, &of);
+  return qkbk;
+}
+
+// Whether the chosen video track's codec is "QkBk", which manages its palette itself.
 bool VideoCodecIsQkBk(const Movi* movi) {
   // Creates an empty block for the core to fill with the video description; if the block cannot be
   // made, the codec counts as not "QkBk".
   CinNewBlockArgs make{0};
   const BlockHandle block = static_cast<BlockHandle>(Core(kCoreNewBlockHandle, &make));
   if (block == 0) return false;
-  bool qkbk = false;
-  CinVideoDescriptionArgs describe{movi->movie, block};
-  // The block is locked and read only when the description call succeeds; the codec code sits at
-  // byte offset 4, so at least 8 bytes are required.
-  if (Core(kCoreGetMovieVideoDescription, &describe) == 0) {
-    CinBlockArgs lock{block};
-    Core(kCoreLockBlockHandle, &lock);
-    CinBlockPointerArgs pointer{block, nullptr};
-    Core(kCoreGetBlockHandlePointer, &pointer);
-    CinBlockArgs sizeOf{block};
-    const std::int32_t size = Core(kCoreGetBlockHandleSize, &sizeOf);
-    if (pointer.pointer != nullptr && size >= 8) {
-      qkbk = std::memcmp(static_cast<const char*>(pointer.pointer) + 4, "QkBk", 4) == 0;
-    }
-    Core(kCoreUnlockBlockHandle, &lock);
-  }
+  // The block is locked and read only when the track could be described.
+  const bool qkbk = DescribeVideoTrack(movi, block) && DescriptionIsQkBk(block);
   // The block is disposed on every path once it exists, whether or not the description was read.
   CinBlockArgs dispose{block};
   Core(kCoreDisposeBlockHandle, &dispose);
   return qkbk;
 }
 
-// What the movie has and how it plays, read once at open.
+// What the movie has, which video track it is set up for and how it plays, read once at open.
 void ReadMovieFacts(Movi* movi) {
   // Marks the movie inactive before its facts are read.
   CinMovieActiveArgs inactive{movi->movie, 0};
@@ -104,17 +138,15 @@
                {CIN_MEDIA_TEXT, kTrackText},
                {CIN_MEDIA_SOUND, kTrackSound},
                {CIN_MEDIA_VIDEO, kTrackVideo}};
-  // For each media kind, the first track of that type is looked up; every kind found sets its bit
-  // in `tracks`, and only the video track's handle is kept.
+  // Every media kind the movie has a track of sets its bit in `tracks`, whether or not the track
+  // is enabled.
   for (const auto& kind : kinds) {
-    CinFindTrackArgs find{movi->movie, 1, kind.type, CIN_TRACK_BY_TYPE};
-    const auto track = static_cast<CinTrack>(Core(kCoreFindMovieTrackOfType, &find));
-    if (track == 0) continue;
-    movi->tracks |= kind.bit;
-    if (kind.bit == kTrackVideo) movi->videoTrack = track;
-  }
+    if (FirstTrackOfType(movi, kind.type, 0) != 0) movi->tracks |= kind.bit;
+  }
+  // Only the video track's handle is kept, and there an enabled track goes before a disabled one.
+  if ((movi->tracks & kTrackVideo) != 0) movi->videoTrack = ChooseVideoTrack(movi);
   ReadLoopItem(movi);
-  // The codec check runs only when a video track was found.
+  // The codec check runs only when a video track was found, and looks at the track chosen above.
   if (movi->videoTrack != 0 && VideoCodecIsQkBk(movi)) movi->codec |= kCodecQkBk;
 }
 
